FolderPicker works out the path of an item in the dialog's folder list in two places: when it builds the selected path and when a label edit ends. Both spell out the same list-item request and the same backslash handling. The label-edit code also mixes decoding of the wide and ANSI notifications with the path logic, and the folder view's window class name is written out three times. A correction to one copy can easily miss the others. Give each of these steps a single home, so that both paths are built the same way, with no change in behaviour.

The picker needs the full path of a list item on two occasions. One is building the selected path, where the item found by LVM_GETNEXTITEM is appended to the folder. The other is the end of a label edit, where the old name and the typed name are each appended to the folder. The two pieces of code answer the same question, but each spells out the whole answer for itself.

The repeated part starts with the list request. Both places zero a buffer of kMaxPath units, fill an LVITEMW with pszText and cchTextMax, and send LVM_GETITEMTEXTW with the item index in WPARAM. The only differences are the source of the window handle, which is list in one place and header->hwndFrom in the other, and an explicit iSubItem of 0. The label-edit code leaves iSubItem to the zero initialisation, so the two requests are equivalent.

The second repeated part is the separator. Both places append a backslash when the folder is not empty and does not already end with one. The selection code does this just before it appends the name, while the label-edit code does it right after CurrentFolder returns and then concatenates twice. The result is the same, but a reader has to compare the two places to be sure of it.

The label-edit code has a further problem, which is mixed levels of detail. Between the folder and the two paths sit two branches that cast the notification to NMLVDISPINFOW or NMLVDISPINFOA, and the ANSI branch also looks up a code page and converts the text. The interesting steps are to take the old path, take the new path and let the default procedure apply the rename. Those steps are hard to see around that decoding.

Finally, the class name SHELLDLL_DefView is a literal in three places: the lookup when the dialog is initialised, the class comparison for a newly created child, and the lookup when the file-name field loses focus. All three must agree on what counts as the folder view. A typo in one of them would compile and simply fail to match, so a named constant is worth having here.

I put the shared steps in the unnamed namespace as free functions. None of them needs picker state, because a window handle, an index, a notification or two strings are enough. Making them members would mean declaring them in the class, and the class's declaration should not have to move for an internal cleanup. The application sets SetMustExist(false) and calls Show with its download folder, and that usage is unaffected.

The helper itemName takes the list and the index and returns a WString. joinPath takes the folder by value, adds the separator under the same condition as today and returns the folder with the name appended. I keep them separate rather than writing one function for the full item path, because the label edit also has to join a name that comes from the notification and not from the list.

An empty item name needs care, because the two places treat it differently today. The selection code tests name[0] and leaves the folder untouched, without even adding a backslash. The label-edit code has no such test, so an empty name gives the folder with its trailing backslash. I therefore leave the emptiness test at the selection call and do not move it into joinPath, which would change the label-edit result.

As an example, take the folder C:\data with photos selected. The present selection code sees that the folder does not end with a backslash, appends one and then appends the name, which gives C:\data\photos. With the new lines, itemName returns photos and joinPath returns C:\data\photos. If the folder is C:\ instead, neither version adds a second backslash, and both give C:\photos.

For a label edit, suppose photos in C:\data is renamed to raw. Today the folder becomes C:\data\ first, and then oldPath is C:\data\photos and newPath is C:\data\raw. With joinPath the folder stays C:\data, and each join supplies the backslash, so both paths come out the same. If the edit is cancelled, pszText is null, haveText is false and newPath is an empty string in both versions.

The decoding goes into readLabelEdit, which fills in the item index and the text and returns whether there was any text. It sets the index before it looks at pszText, because a cancelled edit still needs the index to read the old name. The ANSI form keeps its code page lookup with the CP_ACP fallback, and the conversion still goes through a buffer of kMaxPath units.

Order matters in the label-edit code. The old name has to be read while the item still carries it, which means before CallWindowProcW passes the notification to the default procedure. The new lines keep that order: the folder is fetched, the notification is decoded, the old name is read, and only then does the default procedure run. I keep the comment about this directly above the line that reads the name.

For the view itself, findFolderView wraps the FindWindowExW call that initialisation and the focus handling both make with the same arguments apart from the dialog handle. The check on a new child cannot use it, because there the window is already known and only its class is in question. It therefore compares with kFolderViewClass directly, and the constant ties all three places together.

Tests should pin the results and not the helpers. Useful cases are a selection in C:\data and in C:\, a list item with an empty name, a completed rename, and a cancelled edit, with the label cases sent in both the wide and the ANSI form. Since these paths depend on live list windows, a test would probably need a small list view that answers LVM_GETITEMTEXTW. A manual pass through the dialog should also confirm that the view is still recognised when the folder changes.

@@ -52,6 +52,8 @@
 // folder is recorded as created.
 constexpr WPARAM kNewFolderCommand = 40962;
 constexpr int kFileNameField = edt1;
+// The window class of the dialog's folder view, which contains the list of folders.
+const WChar kFolderViewClass[] = L"SHELLDLL_DefView";
 
 FolderPicker* pickerOf(HWND window) {
     return static_cast<FolderPicker*>(GetPropW(window, kPickerProperty));
@@ -62,6 +64,57 @@
     // Longer text is cut to kMaxPath - 1 units.
     GetWindowTextW(window, text, int(kMaxPath));
     return text;
+}
+
+// The folder view now in the dialog, or null when there is none.
+HWND findFolderView(HWND dialog) {
+    return FindWindowExW(dialog, nullptr, kFolderViewClass, nullptr);
+}
+
+// The name the list holds for `item`, cut to kMaxPath - 1 units.
+WString itemName(HWND list, int item) {
+    WChar name[kMaxPath] = {};
+    LVITEMW lv = {};
+    lv.iSubItem = 0;
+    lv.pszText = name;
+    lv.cchTextMax = int(kMaxPath);
+    SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(item), reinterpret_cast<LPARAM>(&lv));
+    return name;
+}
+
+// Adds a backslash between the two only when `folder` is not empty and lacks one at its end.
+WString joinPath(WString folder, const WString& name) {
+    if (!folder.empty() && folder.back() != L'\\')
+        folder += L'\\';
+    return folder + name;
+}
+
+// Reads the item and the typed text from the wide or the ANSI form of the end-of-label-edit
+// notification. A null text means the edit was cancelled: the result is false and `text` is left
+// alone.
+bool readLabelEdit(const NMHDR* header, int& item, WString& text) {
+    if (header->code == LVN_ENDLABELEDITW) {
+        auto* info = reinterpret_cast<const NMLVDISPINFOW*>(header);
+        item = info->item.iItem;
+        if (!info->item.pszText)
+            return false;
+        text = info->item.pszText;
+        return true;
+    }
+    auto* info = reinterpret_cast<const NMLVDISPINFOA*>(header);
+    item = info->item.iItem;
+    if (!info->item.pszText)
+        return false;
+    // ANSI text is converted with the user's default ANSI code page, falling back to CP_ACP when
+    // the locale lookup fails.
+    UINT codePage = CP_ACP;
+    WChar number[8] = {};
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, number, 8))
+        codePage = UINT(_wtoi(number));
+    WChar wide[kMaxPath] = {};
+    MultiByteToWideChar(codePage, 0, info->item.pszText, -1, wide, int(kMaxPath));
+    text = wide;
+    return true;
 }
 
 WString systemMessage(DWORD error) {
@@ -264,7 +317,7 @@
     request->dialogProc = subclass(dialog, DialogProc, this);
     request->editProc = subclass(GetDlgItem(dialog, kFileNameField), EditProc, this);
     // The folder view may be in place already; later ones announce themselves.
-    if (HWND view = FindWindowExW(dialog, nullptr, L"SHELLDLL_DefView", nullptr))
+    if (HWND view = findFolderView(dialog))
         SubclassView(view);
 }
 
@@ -304,7 +357,7 @@
         HWND child = reinterpret_cast<HWND>(lParam);
         WChar name[64] = {};
         GetClassNameW(child, name, 64);
-        if (lstrcmpW(name, L"SHELLDLL_DefView") == 0)
+        if (lstrcmpW(name, kFolderViewClass) == 0)
             SubclassView(child);
     } else if (message == WM_NCDESTROY) {
         // WM_NCDESTROY is the window's last message, so the property is removed here.
@@ -373,17 +426,10 @@
         // A start index of -1 searches from the first item.
         int item = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
         if (item >= 0) {
-            WChar name[kMaxPath] = {};
-            LVITEMW lv = {};
-            lv.iSubItem = 0;
-            lv.pszText = name;
-            lv.cchTextMax = int(kMaxPath);
-            SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(item), reinterpret_cast<LPARAM>(&lv));
-            if (name[0]) {
-                if (!folder.empty() && folder.back() != L'\\')
-                    folder += L'\\';
-                folder += name;
-            }
+            WString name = itemName(list, item);
+            // Without a name the folder stays as it is, with no backslash added.
+            if (!name.empty())
+                folder = joinPath(folder, name);
         }
     }
     if (folder.empty())
@@ -474,7 +520,7 @@
         // program (no window of ours gets it: another window was activated) is no answer
         // from the user, who may not even have finished typing; the text waits for Enter.
         HWND next = reinterpret_cast<HWND>(wParam);
-        HWND view = FindWindowExW(request->dialog, nullptr, L"SHELLDLL_DefView", nullptr);
+        HWND view = findFolderView(request->dialog);
         bool insidePicker = next && IsChild(request->dialog, next);
         // The folder list is a child of the view, so focus moving into the list does not take the
         // text.
@@ -567,43 +613,12 @@
         return CallWindowProcW(original, window, message, wParam, lParam);
 
     WString folder = CurrentFolder();
-    if (!folder.empty() && folder.back() != L'\\')
-        folder += L'\\';
     int item = -1;
     WString edited;
-    bool haveText = false;
-    if (header->code == LVN_ENDLABELEDITW) {
-        auto* info = reinterpret_cast<NMLVDISPINFOW*>(lParam);
-        item = info->item.iItem;
-        // A null text means the edit was cancelled, so the name stays as it was.
-        if (info->item.pszText) {
-            edited = info->item.pszText;
-            haveText = true;
-        }
-    } else {
-        auto* info = reinterpret_cast<NMLVDISPINFOA*>(lParam);
-        item = info->item.iItem;
-        if (info->item.pszText) {
-            // ANSI text is converted with the user's default ANSI code page, falling back to
-            // CP_ACP when the locale lookup fails.
-            UINT codePage = CP_ACP;
-            WChar number[8] = {};
-            if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, number, 8))
-                codePage = UINT(_wtoi(number));
-            WChar wide[kMaxPath] = {};
-            MultiByteToWideChar(codePage, 0, info->item.pszText, -1, wide, int(kMaxPath));
-            edited = wide;
-            haveText = true;
-        }
-    }
-    WChar before[kMaxPath] = {};
-    LVITEMW lv = {};
-    lv.pszText = before;
-    lv.cchTextMax = int(kMaxPath);
+    bool haveText = readLabelEdit(header, item, edited);
     // Read before the default procedure runs, while the item still has its old name.
-    SendMessageW(header->hwndFrom, LVM_GETITEMTEXTW, WPARAM(item), reinterpret_cast<LPARAM>(&lv));
-    WString oldPath = folder + before;
-    WString newPath = haveText ? folder + edited : WString();
+    WString oldPath = joinPath(folder, itemName(header->hwndFrom, item));
+    WString newPath = haveText ? joinPath(folder, edited) : WString();
 
     // The default procedure carries out the rename.
     LRESULT result = CallWindowProcW(original, window, message, wParam, lParam);
